The large-network scan test leaves gaps where list mistakes could hide. It records how many rows each insertion brings but not where they go, so a block placed above the rows already shown would pass. It compares the final lists with the registry in one column of every 97th row. It also has no network with a list of exactly 1000 rows, the most one block may hold, or one row more. Please check where blocks land, compare each final row in full, and cover those two sizes, keeping the existing test under its present name.

The test drives a scan on 1100 transmitters and 2500 receivers and records the insertions each list's model makes. The recording is where the first gap starts. The handler for `rowsInserted` receives `first` and `last`, but stores only `last - first + 1`. The position is thrown away at the moment it is known, so no later check can use it.

Take 2500 receivers arriving in blocks of 1000, 1000 and 500, each inserted at row 0. The present checks see three numbers, none above 1000, that add up to 2500 in at least three blocks, and all of that passes. The operator would meanwhile see rows pushed down under the cursor with every block. With the position kept, the second block reports `first` as 0 while `shownDuringScan` is already 1000, and the comparison fails.

I therefore want each recorded insertion to hold its first row and its count. The running sum in the loop over `filled[0]` is already the number of rows shown before the block, so it serves as the expected position without a second counter. The page's own operation for this step is called `AppendNewRows` and works from a `shown` index, so landing at the end is the behaviour it is meant to have.

The final rebuild is compared today with a vector that holds the single number `side.count`. Once an insertion is a small struct, I could give it an equality operator and compare vectors again, but GoogleTest would then print a mismatch as raw bytes. Asserting that there is exactly one insertion, and then checking its position and count, asks the same as before and gives readable failures. The size has to be asserted first, because the two checks after it index into the vector.

The second gap is the sampled comparison of the finished list. Stepping by 97 looks at 12 of the 1100 transmitter rows and 26 of the 2500 receiver rows. The last rows sampled are 1067 and 2425, so the tail of each list is never compared. It also reads column 3 alone. If receiver rows 1000 and 1001 were exchanged, the present loop would not notice, since neither index is a multiple of 97. A wrong device id in column 0 would go unnoticed by this loop even on a sampled row.

Going through every row closes both holes. For the expected texts I can use `DeviceListPane::RowTexts`, the public function that makes a device's row and touches no widget. Spelling out the format of each column in the test would repeat formatting rules that belong to the pane. The comparison then pins what matters here: that row i shows the record at index i, complete. The separate comparison with `MacText` stays, because it does not depend on `RowTexts` being right about the hardware address.

Checking up to 2500 rows changes what a failure looks like. With `EXPECT_EQ`, a list shifted by one row would print thousands of mismatches that all say the same thing. I prefer `ASSERT_EQ` inside the loop, so the first wrong row is reported with its index and the run ends there. The test still fails in every case in which the old comparison failed. The cost is that a mismatch in the transmitter list hides the receiver list's result, which the assertions earlier in the loop already accept.

The third gap is size. Neither 1100 nor 2500 sits next to the limit of 1000 rows per block, and an off-by-one in cutting blocks is most likely to show at 1000 and 1001. One extra network covers both: 1000 transmitters and 1001 receivers. The minimum block count then works out as (1000 + 999) / 1000 = 1 for the first list and (1001 + 999) / 1000 = 2 for the second, so the existing formula needs no special case.

I have to be careful about what that network proves. The monitor shows rows as replies come in, so it may hand over several smaller blocks and never one of exactly 1000. The test must not demand a particular split, and it does not: it asks for the right total, no block above the limit, at least the minimum number of blocks, and each block directly below the last. The final rebuild always goes through with 1000 and 1001 rows, whatever the timing was.

To run the same checks on two networks I considered a parameterised test, but that would change the full name of the existing case, and a test filter somewhere could probably depend on it. Copying the body would leave two long versions to maintain. Moving the body into a member function of the fixture avoids both. The existing `TEST_F` keeps its suite and test name and calls the function, and a derived fixture overrides `Options()` with the other sizes.

The expected counts must then come from the network in use, not from `kTx` and `kRx`. Reading them from `Options()` works because that call is virtual and is also what the fixture builds the network from, so the two cannot drift apart. The limit of 1000 now matters in the fixture as well as in the checks, so it gets a name, `kBlockRows`. The comment at the top of the file speaks of a network larger than one hand-off and has to be widened.

The new case starts its own simulated network and runs a full scan, so the suite probably takes a few seconds longer, on fewer devices than the existing case. I keep the seed at 9 so that size is the only difference between the two networks. What the tests should pin down afterwards is that blocks are appended in order, that the final rebuild is one insertion from row 0, and that each finished row matches its registry record in every cell `RowTexts` gives.

@@ -1,6 +1,7 @@
-// Start Scan on a network larger than one hand-off of rows: while the scan runs, new rows go to
+// Start Scan on networks at and beyond one hand-off of rows: while the scan runs, new rows go to
 // each list in blocks (so the event loop is never held by thousands of rows at once), every
-// device once, and the final lists are the registry's.
+// device once and each block below the rows already shown, and the final lists are the
+// registry's, row by row.
 #include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "console/device_list_pane.h"
 #include "console/device_text.h"
 #include "console/scan_page.h"
 #include "discovery/registry.h"
@@ -23,20 +25,39 @@
 
 using D = CLumetraDlg;
 
+// The most rows one hand-off brings to a list while the scan runs.
+constexpr int kBlockRows = 1000;
+
 class LargeScanPageTest : public SimNetworkTest {
  protected:
   static constexpr int kTx = 1100;
   static constexpr int kRx = 2500;
   NetworkOptions Options() const override { return {.tx = kTx, .rx = kRx, .seed = 9}; }
+
+  // Scans the network of Options() and checks both lists, while the scan runs and after it.
+  void ScanAndCheckLists();
+};
+
+// One list that can fill a hand-off exactly, and one that is a row past it.
+class BlockEdgeScanPageTest : public LargeScanPageTest {
+ protected:
+  NetworkOptions Options() const override {
+    return {.tx = kBlockRows, .rx = kBlockRows + 1, .seed = 9};
+  }
 };
 
 // The row insertions a list's model makes, grouped by the emptyings between them.
 struct InsertionLog {
-  std::vector<std::vector<int>> phases{{}};
+  // Where the new rows went in, and how many there were.
+  struct Insertion {
+    int first;
+    int count;
+  };
+  std::vector<std::vector<Insertion>> phases{{}};
   explicit InsertionLog(QAbstractItemModel* model) {
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
                      [this](const QModelIndex&, int first, int last) {
-                       phases.back().push_back(last - first + 1);
+                       phases.back().push_back({first, last - first + 1});
                      });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
                      [this] { phases.emplace_back(); });
@@ -60,7 +81,7 @@
   return ok ? n : -1;
 }
 
-TEST_F(LargeScanPageTest, RowsArriveInBlocksDuringTheScanAndTheFinalListsAreTheRegistrys) {
+void LargeScanPageTest::ScanAndCheckLists() {
   D page;
   page.EnsureCreated();
   page.show();
@@ -113,22 +134,28 @@
     int namesId;
   };
   for (const Side& side :
-       {Side{true, kTx, txLog, D::kIdTxNames}, Side{false, kRx, rxLog, D::kIdRxNames}}) {
+       {Side{true, Options().tx, txLog, D::kIdTxNames},
+        Side{false, Options().rx, rxLog, D::kIdRxNames}}) {
     SCOPED_TRACE(side.tx ? "Tx" : "Rx");
     // Phases with rows: the monitor's while the scan ran, then the final rebuild.
-    std::vector<std::vector<int>> filled;
+    std::vector<std::vector<InsertionLog::Insertion>> filled;
     for (const auto& phase : side.log.phases) {
       if (!phase.empty()) filled.push_back(phase);
     }
     ASSERT_EQ(filled.size(), 2u);
     int shownDuringScan = 0;
-    for (const int block : filled[0]) {
-      EXPECT_LE(block, 1000);
-      shownDuringScan += block;
+    for (const InsertionLog::Insertion& block : filled[0]) {
+      EXPECT_EQ(block.first, shownDuringScan) << "a block not directly below the rows shown";
+      EXPECT_LE(block.count, kBlockRows);
+      shownDuringScan += block.count;
     }
     EXPECT_EQ(shownDuringScan, side.count);
-    EXPECT_GE(filled[0].size(), static_cast<size_t>((side.count + 999) / 1000));
-    EXPECT_EQ(filled[1], std::vector<int>{side.count});
+    const int fewestBlocks = (side.count + kBlockRows - 1) / kBlockRows;
+    EXPECT_GE(filled[0].size(), static_cast<size_t>(fewestBlocks));
+    // The final rebuild is one insertion of all rows.
+    ASSERT_EQ(filled[1].size(), 1u);
+    EXPECT_EQ(filled[1][0].first, 0);
+    EXPECT_EQ(filled[1][0].count, side.count);
 
     // The names box got each device's name once, as the blocks went in.
     const QStringList names = ui::item<QPlainTextEdit>(&page, side.namesId)
@@ -149,10 +176,26 @@
     // Row i is registry entry i.
     ui::ReportList& list = side.tx ? *txList : *rxList;
     ASSERT_EQ(list.GetItemCount(), side.count);
-    for (int i = 0; i < side.count; i += 97) {
-      EXPECT_EQ(list.GetItemText(i, 3), MacText(registry.items[static_cast<size_t>(i)])) << i;
+    for (int i = 0; i < side.count; ++i) {
+      // The first wrong row ends the check: a shifted list would report thousands.
+      const DeviceInfo& device = registry.items[static_cast<size_t>(i)];
+      ASSERT_EQ(list.GetItemText(i, 3), MacText(device)) << i;
+      const ui::ReportRow expectedRow = DeviceListPane::RowTexts(device);
+      ui::ReportRow shownRow;
+      for (size_t column = 0; column < expectedRow.size(); ++column) {
+        shownRow.push_back(list.GetItemText(i, static_cast<int>(column)));
+      }
+      ASSERT_EQ(shownRow, expectedRow) << i;
     }
   }
+}
+
+TEST_F(LargeScanPageTest, RowsArriveInBlocksDuringTheScanAndTheFinalListsAreTheRegistrys) {
+  ScanAndCheckLists();
+}
+
+TEST_F(BlockEdgeScanPageTest, ListsOfOneFullBlockAndOneRowMoreAreShownWhole) {
+  ScanAndCheckLists();
 }
 
 }  // namespace
